The frequency heat map controller tests repeat the same steps by hand. The expected body of a page request is spelled out key by key in two tests. Fixed page replies are scripted with near-identical lambdas. Answering a held request and then awaiting its task is written as two separate lines each time. This buries what each test is about, and a change to the request body would have to be made in several places. State these steps once for the fixture. Keep every present check at least as strict, and check the whole request body after the switch to list mode.

These tests work against a fake repository that records each call, answers it from a script, or holds it until the test answers. The mechanics of that are written out again in each test that scripts or holds a reply. Three patterns recur: the literal JSON body of a page request, a lambda that ignores its argument and returns a fixed page, and the pair of lines that answers a held call and then awaits the task waiting for it.

The body is the most awkward of the three. The opening test and the filter test both list `bookId`, `frequencyNumType`, `frequencyType`, `pageSize`, `startWordsId` and `wordsType` in full. The keys are easy to confuse, because the filter's range goes out as `frequencyNumType` and its stage as `frequencyType`. A reader has to work out that mapping again in each literal. I want it in one place, so I add `pageBody`, which takes a filter, a page size and a start id and builds the whole object.

The helper must not weaken what is pinned today. The opening test expects the literal values 4, 1 and 0 for the default filter. If I passed an empty `{}` as the filter, the expectation would follow `FrequencyHeatmapFilter`'s own defaults, and a changed default would slip through. So the tests pass `{1, 4, 0}` explicitly. For the same reason the page size is a plain number and does not come from the state's `pageSize()`, which is part of what is being tested.

Two inputs show that the expectations hold. For the opening load, `pageBody({1, 4, 0}, 100, 0)` gives `frequencyType` 1, `frequencyNumType` 4, `wordsType` 0, `pageSize` 100 and `startWordsId` 0, which is the object written out today. For the filter `{2, 1, 5}` it gives `frequencyType` 2, `frequencyNumType` 1 and `wordsType` 5 with the same page size and start, again equal to the present literal. The book id comes from `kBookId`, the constant the fixture opens its provider with, instead of a second 42.

The list mode test gains a little. At present it looks at `pageSize` and `startWordsId` separately, so a mode change that also sent `wordsType` 5 would pass both lines. Comparing with `pageBody({1, 4, 0}, 20, 0)` covers those two values and the other four keys as well. This should hold with the controller as it stands, since the test changes only the mode and leaves the filter at its default.

For the fixed replies I add `servePages`, which takes the data and installs a script that returns it for any page request. It replaces the lambdas that return an empty object, seven words from 1, and three words from 900. The data is moved into the closure and copied out on each call, so a second request gets the same reply, just as a lambda that calls `page` again gives an equal one. A script that looks at the body or throws does not fit this shape, and it can still be assigned to `scripts` directly.

For held calls I add `answerAndAwait`, which takes the recorded call, the reply data and the waiting task, in the order in which they matter. The two steps belong together: the answer resumes the controller's coroutine, and the await runs the task to its end before the test looks at the state. Where the pair is written by hand, it is easy to answer one request and await the wrong task, particularly in the filter test, where a load-more and a filter change are both in flight.

The order of answers has to stay exactly as it is. In the filter test, request 2 is answered with three words from 500 and its task awaited, and only then is request 1 answered with words 101 to 200. That late page must be dropped, which is the point of the test. Two consecutive calls of the helper keep this sequence. In the test that marks a word during a load-more, the page is likewise still answered before the master request, so the mark meets a list that has already grown.

I take the call by value in the helper. The toggle test passes `repository->calls[1]`, an element of a vector that grows with each recorded call, so a reference to it would be fragile if answering made the controller send another request. A copied `Call` shares its deferred reply with the recorded one, so answering the copy releases the same waiting coroutine.

I considered one helper that would also start the load-more, answer it with the second page and await it. That suits the two load-more tests poorly, because what they examine is the work that happens between the request and its answer. Keeping the start in the test and wrapping only the end leaves that interleaving in plain sight. I also keep the helper to answers alone: failing a call goes through a separate method with its own message, and mixing the two would need a flag or a variant for little gain.

The helpers live in the fixture next to `lastBody`, since they concern this repository, this book and this path. They contain no gtest assertions, so a failed expectation is still reported at the line of the test that states it. An exception thrown while awaiting passes through the helper to the test, as it does from a direct `test::await`. Nothing new has to be included: the task type already comes in with the controller's header, and the `Call` type with the repository fake.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning is the full body of the opening request, the full body after a filter change, the dropping of the stale page, and the 200 words left after a load-more that overlaps a toggle. The counts and marks checked around the replaced lines stay as they are, so a helper that answered the wrong call or awaited too early should show up there.

@@ -81,6 +81,32 @@
     FrequencyHeatmapState value() { return state().value(); }
     // Needs at least one request to kPage, which open() provides.
     Json lastBody() const { return repository->to(kPage).back().body; }
+    // The whole body of a page request for this book: the filter's stage, range and status go out as
+    // frequencyType, frequencyNumType and wordsType. Tests pass the numbers they expect and not the
+    // state's defaults, so that a changed default does not go unnoticed.
+    static Json pageBody(const FrequencyHeatmapFilter &filter, qint64 pageSize, qint64 startWordsId)
+    {
+        return Json{{"bookId", kBookId},
+                    {"frequencyNumType", filter.wordRangeId},
+                    {"frequencyType", filter.wordStageId},
+                    {"pageSize", pageSize},
+                    {"startWordsId", startWordsId},
+                    {"wordsType", filter.wordStatusId}};
+    }
+    // From now on a page request that is not held is answered at once with this data, whatever it
+    // asks for.
+    void servePages(Json data)
+    {
+        repository->scripts[kPage] = [data = std::move(data)](const Json &) { return data; };
+    }
+    // Answers a held call, then runs the task that waits for it to its end. The call is a copy,
+    // which shares its reply with the recorded one, because the answer may lead to further calls
+    // and so move the recorded ones.
+    static void answerAndAwait(fake::HeldListRepository::Call call, Json data, QCoro::Task<void> task)
+    {
+        call.answer(std::move(data));
+        test::await(std::move(task));
+    }
     static QStringList toasts()
     {
         QStringList texts;
@@ -103,8 +129,7 @@
     auto &heatmap = open();
     // The whole body is compared, so an extra or missing key fails too. A start id of 0 asks for
     // the beginning of the list, and the default filter is sent as 1, 4 and 0.
-    EXPECT_EQ(lastBody(), (Json{{"bookId", 42}, {"frequencyNumType", 4}, {"frequencyType", 1}, {"pageSize", 100},
-                                {"startWordsId", 0}, {"wordsType", 0}}));
+    EXPECT_EQ(lastBody(), pageBody({1, 4, 0}, 100, 0));
     EXPECT_EQ(value().wordList.size(), 100u);
     // 100 words came back for a page size of 100, so there may be more.
     EXPECT_TRUE(value().canLoadMore);
@@ -112,7 +137,7 @@
 
     // A reply without a word list counts as an empty page: it ends the list but leaves the 100
     // words in place.
-    repository->scripts[kPage] = [](const Json &) { return Json::object(); };
+    servePages(Json::object());
     test::await(heatmap.loadMore());
     // The cursor is the autoId of the last word, 100, and not its wordsBasicId, which would be
     // 1100.
@@ -130,10 +155,9 @@
 {
     auto &heatmap = open();
     // Seven words fall short of the list mode's page size of 20, which marks the end of the list.
-    repository->scripts[kPage] = [](const Json &) { return page(7, 1); };
+    servePages(page(7, 1));
     test::await(heatmap.changeModel(FrequencyHeatmapState::kList));
-    EXPECT_EQ(lastBody()["pageSize"], 20);
-    EXPECT_EQ(lastBody()["startWordsId"], 0);
+    EXPECT_EQ(lastBody(), pageBody({1, 4, 0}, 20, 0));
     EXPECT_EQ(value().showType, FrequencyHeatmapState::kList);
     EXPECT_EQ(value().wordList.size(), 7u);
     EXPECT_FALSE(value().canLoadMore);
@@ -168,17 +192,13 @@
     // Opening, load-more and filter change make three; the ignored refresh adds none. The
     // assertion also guards the index 2 used next.
     ASSERT_EQ(repository->to(kPage).size(), 3u);
-    EXPECT_EQ(repository->to(kPage)[2].body,
-              (Json{{"bookId", 42}, {"frequencyNumType", 1}, {"frequencyType", 2}, {"pageSize", 100},
-                    {"startWordsId", 0}, {"wordsType", 5}}));
+    EXPECT_EQ(repository->to(kPage)[2].body, pageBody(filter, 100, 0));
     EXPECT_EQ(value().filter, FrequencyHeatmapFilter{}); // until its page arrives
     // The newer request is answered first and the older load-more afterwards. The late page, words
     // 101 to 200, belongs to the earlier filter and must be dropped, leaving the three words from
     // 500.
-    repository->to(kPage)[2].answer(page(3, 500));
-    test::await(std::move(filtering));
-    repository->to(kPage)[1].answer(page(100, 101));
-    test::await(std::move(loadingMore));
+    answerAndAwait(repository->to(kPage)[2], page(3, 500), std::move(filtering));
+    answerAndAwait(repository->to(kPage)[1], page(100, 101), std::move(loadingMore));
     EXPECT_EQ(value().filter, filter);
     ASSERT_EQ(value().wordList.size(), 3u);
     EXPECT_EQ(value().wordList[0].autoId, 500);
@@ -227,8 +247,7 @@
     // no call.
     ASSERT_EQ(repository->calls.size(), 3u);
     EXPECT_EQ(repository->calls[1].body, (Json{{"wordsBasicId", 1002}}));
-    repository->calls[1].answer(Json::object());
-    test::await(std::move(collecting));
+    answerAndAwait(repository->calls[1], Json::object(), std::move(collecting));
     EXPECT_EQ(value().wordList[1].collectStatus, 1);
     EXPECT_FALSE(value().collectLoading);
     EXPECT_TRUE(value().studyLoading);
@@ -257,10 +276,8 @@
     // page.
     auto mastering = heatmap.toggleMaster(5);
     auto loadingMore = heatmap.loadMore();
-    repository->to(kPage).back().answer(page(100, 101));
-    test::await(std::move(loadingMore));
-    repository->to("bookV2/masterWordBasic")[0].answer(Json::object());
-    test::await(std::move(mastering));
+    answerAndAwait(repository->to(kPage).back(), page(100, 101), std::move(loadingMore));
+    answerAndAwait(repository->to("bookV2/masterWordBasic")[0], Json::object(), std::move(mastering));
     ASSERT_EQ(value().wordList.size(), 200u);
     EXPECT_EQ(value().wordList[5].masterStatus, 1);
 
@@ -269,12 +286,11 @@
     // Releases the page path alone. The second master request stays held, so the reload finishes
     // before its answer comes.
     repository->held.erase(kPage);
-    repository->scripts[kPage] = [](const Json &) { return page(3, 900); };
+    servePages(page(3, 900));
     test::await(heatmap.changeFilter({2, 4, 0}));
     // Index 6 was the word with autoId 7, which is not among the new words 900 to 902. Patching by
     // index alone could go wrong on such a shorter list.
-    repository->to("bookV2/masterWordBasic")[1].answer(Json::object());
-    test::await(std::move(again));
+    answerAndAwait(repository->to("bookV2/masterWordBasic")[1], Json::object(), std::move(again));
     ASSERT_EQ(value().wordList.size(), 3u);
     for (const auto &word : value().wordList)
         EXPECT_FALSE(word.masterStatus);
@@ -295,8 +311,7 @@
     EXPECT_EQ(value().wordList[1].collectStatus, 1);
     // The arriving page is added to the current list. Joined to the list as it was at the request,
     // it would wipe out both marks accepted in between.
-    repository->to(kPage).back().answer(page(100, 101));
-    test::await(std::move(loadingMore));
+    answerAndAwait(repository->to(kPage).back(), page(100, 101), std::move(loadingMore));
     ASSERT_EQ(value().wordList.size(), 200u);
     EXPECT_EQ(value().wordList[1].collectStatus, 1);
     EXPECT_EQ(value().wordList[2].masterStatus, 1);
